The repeat page tests can pass while a rule is being lost. The sweep only wants more than 100 accepted rules in total, so a whole frequency, a way of ending or a monthly day choice could be refused unnoticed, and Monday is the only single weekday it tries. The random test looks at the end date only if the rule happens to have one, so an end chosen on the page could vanish silently. These tests should fail when such a rule or a chosen end goes missing, because that is what they exist to catch.

The sweep builds combinations of rule fields, skips those that `IsValidRule` refuses, and compares the rest after a trip through `TRepeatPageModel`. What protects it against skipping too much is one number at the end, `EXPECT_GT(checked, 100)`. That number is a total over every frequency, so it says nothing about which rules were skipped. The random test has a related hole: its end date check sits behind `if (rule.Until)`, so it runs only when the rule already has the value it should be testing for.

Hourly rules show how weak the total is. By the description of `TRepeatRule`, an hourly rule takes neither weekdays nor an ordinal, so it probably contributes nine rules: three intervals times three ends. The other four frequencies probably bring 45 each, which makes 189. If `IsValidRule` began to refuse every hourly rule, `checked` would still reach about 180 and the test would pass. The same holds for all rules with a count, or for every ordinal rule.

The weekday masks have a gap of their own. An ordinal rule needs exactly one weekday, and the only mask with a single bit today is `0x01`, which is Monday. A page that always selected Monday for an ordinal rule would return each of these rules unchanged. I want single bits at both ends of the week and one between, so I use `0x01`, `0x08` and `0x40`. The mixed masks stay, because daily and weekly rules use them.

For the counting, I considered raising the limit of 100 or pinning the exact total. A higher limit would still hide a small group such as the hourly rules, and an exact total would break whenever someone extends a table, without saying what is missing. Two small counters for each frequency answer the real question: one by the kind of end, one by the day of the month. I can index the second with the existing `TMonthDayChoice` values. The total check remains beside them as it is.

The expectations must not demand combinations that the module rightly refuses. Every frequency may end never, by count or by date, and may follow the start's day, so those counts must be above zero for all five. An ordinal weekday and the last day of the month belong to monthly and yearly rules, so I require them only there. With hourly rules refused, the three end counts and the start day count would all be 0, and four expectations would fail with the frequency's number in the message.

In the random test, the rule should hold an end date exactly when `EndRB` is `reUntil`. Suppose `ToRule` dropped the date for that choice. The rule would still be valid, since a rule without an end is allowed, and the present `if` would skip the comparison, so all 2000 rounds would pass. Comparing `rule.Until.has_value()` with the chosen end fails in the first round that draws `reUntil`. The guard on the day comparison can then stay, because it no longer hides a missing date.

The count can disappear in the same way, because a `Count` of 0 means no count and is valid. I expect 0 whenever the chosen end is not `reCount`. When it is, I check only the text `"2"`, which must give 2; a lost count would give 0 there and fail. For malformed or out-of-range texts I leave the count to the validity check, since the exact bounds are the business of the page's number reading and would need their own cases.

None of this changes the random draws, so the fixed seed still produces the same values in the same order. The comment about skipped combinations refers only to the check of 100, so it has to describe the finer counts as well. What still has to be confirmed by running the tests is that `ToRule` keeps the chosen end when the unit index lies outside the list; the model's description says the end applies to every unit, so it probably does.

@@ -25,10 +25,15 @@
   const TRuleFreq freqs[] = {TRuleFreq::Hourly, TRuleFreq::Daily, TRuleFreq::Weekly,
                              TRuleFreq::Monthly, TRuleFreq::Yearly};
   // Bit masks from empty to all seven bits, with single and mixed bits between.
-  const uint8_t weekdays[] = {0, 0x01, 0x1F, 0x44, 0x7F};
+  // An ordinal rule takes exactly one weekday, so the single bits are the first day, a middle
+  // one and the last.
+  const uint8_t weekdays[] = {0, 0x01, 0x08, 0x40, 0x1F, 0x44, 0x7F};
   const int8_t ordinals[] = {0, 1, 4, -1};
   int checked = 0;
   for (TRuleFreq freq : freqs) {
+    // The valid rules of this frequency, by their end and by their day of the month.
+    int byEnd[3] = {};
+    int byMonthDay[3] = {};
     for (uint16_t interval : {1, 2, 999}) {
       for (uint8_t days : weekdays) {
         for (int8_t ordinal : ordinals) {
@@ -44,17 +49,31 @@
               // 86399/86400 of a day past midnight is the last second of 28 February.
               if (end == 2) rule.Until = EncodeDate(2029, 2, 28) + 86399.0 / 86400.0;
               // Combinations IsValidRule refuses are skipped, so only valid rules are counted; the
-              // check below 100 keeps the sweep from passing while skipping nearly everything.
+              // counts checked below keep the sweep from passing while it skips a whole kind of
+              // rule or nearly everything.
               if (!IsValidRule(rule)) continue;
               TRepeatPageModel page;
               page.Fill(rule, kStart);
               // Streaming the counter names the failing combination.
               EXPECT_EQ(page.ToRule(), rule) << checked;
               ++checked;
+              ++byEnd[end];
+              ++byMonthDay[lastDay != 0 ? mdLastDay : ordinal != 0 ? mdOrdinal : mdStartDay];
             }
           }
         }
       }
+    }
+    // Every frequency can end in each of the three ways and follow the start's day; an ordinal
+    // weekday and the last day belong to months and years.
+    const int freqNumber = static_cast<int>(freq);
+    for (int end = 0; end < 3; ++end) {
+      EXPECT_GT(byEnd[end], 0) << "frequency " << freqNumber << ", end " << end;
+    }
+    EXPECT_GT(byMonthDay[mdStartDay], 0) << "frequency " << freqNumber;
+    if (freq == TRuleFreq::Monthly || freq == TRuleFreq::Yearly) {
+      EXPECT_GT(byMonthDay[mdOrdinal], 0) << "frequency " << freqNumber;
+      EXPECT_GT(byMonthDay[mdLastDay], 0) << "frequency " << freqNumber;
     }
   }
   EXPECT_GT(checked, 100);
@@ -80,6 +99,14 @@
     page.UntilPicker = kStart + static_cast<int>(random() % 4000) - 2000;
     const TRepeatRule rule = page.ToRule();
     ASSERT_TRUE(IsValidRule(rule)) << i;
+    // The rule has the end that was chosen and no other; a rule that lost it is still valid.
+    ASSERT_EQ(rule.Until.has_value(), page.EndRB == reUntil) << i;
+    if (page.EndRB != reCount) {
+      EXPECT_EQ(rule.Count, 0) << i;
+    } else if (page.CountEdit == "2") {
+      // A plain number within the limits is taken as it stands.
+      EXPECT_EQ(rule.Count, 2) << i;
+    }
     // An end date keeps that whole day.
     if (rule.Until) {
       // Flooring compares only the day parts, since the rule's end time may differ from the
